`eboardctl calibration set` only accepts all eight numbers, so correcting one corner of a stored calibration means retyping the other three, and a slip there spoils corners that were fine.

Add `calibration corner N X Y`, which replaces the raw x and y of corner N (0 top left, 1 top right, 2 bottom left, 3 bottom right) in the stored record and keeps the other corners. It should honour `--file`, reject a wrong argument count, a bad number or an unknown corner as a usage error, fail when there is no readable record, and warn about unusable corners as `set` does. `set` and plain printing must stay as they are.

The calibration command has two forms today. Without positional arguments it prints the stored record, and with `set` it stores a whole new one. Any other first word ends in the "unknown calibration argument" `UsageError`. Since `storeRecord` insists on exactly `SettingData::kValueCount` values, which is eight, nobody can change one corner without supplying all four.

That is awkward because a record is really four independent points. If the top left, top right and bottom right corners are good and the bottom left one is slightly off, the user has to print the record, copy six unrelated numbers and type them back. A swapped pair or a lost digit among those six damages a corner that needed no attention, and it is still a perfectly valid command line.

Suppose an archive holds 100 100 500 100 100 400 500 400 and the user runs `calibration corner 2 110 395`. Under the present lines `positionals.front()` is `corner`, which is not `set`, so the command throws the unknown-argument error. Under the new lines corner 2 starts at value index 4, so values 4 and 5 become 110 and 395. The record written back is 100 100 500 100 110 395 500 400, with the other six values taken from the archive.

I considered letting `set` accept three values as well as eight. I reject that because the count check is what catches an incomplete `set` line today, and a user who loses five numbers while pasting should get an error, not a one-corner replacement. A separate word keeps `set` strict and makes the intent explicit. I also prefer a corner number to a spelled-out name, because `cornerValueName` already tells users about "corner 2 (bottom left)", so they meet the same numbering in the error messages.

The present `storeRecord` does two jobs: it turns text into a `SettingData`, then it creates the parent folder and writes the archive. The new form needs the second job unchanged but a different first one. I therefore split the function at the point where the record is complete. `parseRecord` returns the record for `set`, `replaceCorner` returns it for `corner`, and both results go to `writeRecord`. This way the folder handling, the write and the warning about unusable corners have one implementation, and the two forms cannot drift apart. For `set` the order of work is the same as before, because `parseRecord` has to finish before `writeRecord` can start.

Inside `replaceCorner` the order of checks matters. The count comes first, then the corner number, then the two coordinates, and only then the archive. A mistyped command is thus reported as a usage error even on a machine with no stored calibration, where reading first would hide the typing mistake behind a missing-file failure. The coordinates are parsed under `cornerValueName(first)` and `cornerValueName(first + 1)`, so a bad y for corner 2 is named "y of corner 2 (bottom left)", just as it is for `set`.

The corner number needs an explicit range check. `parseInteger` returns a signed 64-bit value, and that value is about to be turned into an index, so I compare it against zero and against the number of corner names before casting. For `calibration corner 4 1 1` today's answer is again the unknown-argument error; the new answer is a `UsageError` saying there is no corner 4 and that corners are numbered 0 to 3. Without the check, index 8 would reach the corner name lookup, which has only four entries. To have the bound in one place I move `kCorners` out of `cornerValueName` to namespace scope, with the same four strings in the same order.

A missing or undecodable archive should stop the command. `peekSettingArchive` would hand back default values in that case, but filling three corners with the default 1.0 and storing them would create a calibration nobody measured. `readRecord` throws a `Failure` that names the file, which is the right outcome here, and since it runs before `writeRecord`, nothing is written. The path is the one already worked out from `--file`, so reading and writing use the same archive.

A replaced corner can also make the whole record unusable, for example when corner 2 is given the coordinates of corner 0. I keep the policy of `set` there: the record is stored and the warning is printed, because `writeRecord` judges the complete record and not just the corner that changed. The opening comment has to describe the third form and say that the warning covers both writes. The dispatch comment, which names `storeRecord`, has to change too. The help text for the subcommand probably lives elsewhere and still needs checking, so the new count error spells out its arguments itself instead of pointing there.

A test should store eight distinct values, replace each corner in turn and compare the full record, which pins both the index arithmetic and the untouched values. It should also cover two and four arguments after `corner`, the corner numbers -1 and 4, and a non-numeric y, and check that the archive is unchanged after each. A missing archive should give a `Failure` with valid arguments but a `UsageError` with a bad corner number. Finally, `set` with three values must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements "calibration". With no positional arguments it prints the stored record, one key and
- * value per line. With "set" and eight numbers it writes a new record and warns when those corners
- * cannot map the pen. Both paths use the archive named by --file, or the agent's default archive
- * when --file is not given.
+ * value per line. With "set" and eight numbers it writes a new record. With "corner", a corner
+ * number and that corner's x and y it replaces one corner of the stored record and keeps the other
+ * three. Both writes warn when the resulting corners cannot map the pen. Every form uses the
+ * archive named by --file, or the agent's default archive when --file is not given.
  */
 #include "CalibrationArchiveFile.h"
 #include "Command.h"
@@ -13,6 +14,7 @@
 #include "core/state/JUXPrompt.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace eboardctl {
@@ -30,19 +32,21 @@
     return kSuccess;
 }
 
+// The corners by number, in the record's slot order.
+constexpr std::array<const char*, 4> kCorners = {"top left", "top right", "bottom left",
+                                                 "bottom right"};
+
 // "x of corner 0 (top left)": what value i of a record is, in the user's words.
 std::string cornerValueName(std::size_t i) {
     // Even i is an x and odd i a y, and i / 2 picks the corner. For example, i = 5 gives "y of
     // corner 2 (bottom left)".
-    static constexpr std::array<const char*, 4> kCorners = {"top left", "top right", "bottom left",
-                                                            "bottom right"};
     return std::string(i % 2 == 0 ? "x" : "y") + " of corner " + std::to_string(i / 2) + " (" +
            kCorners[i / 2] + ")";
 }
 
 // The count is checked before any parsing. Each value is parsed under its corner name, so a bad
 // number is reported by which corner it belongs to.
-int storeRecord(std::span<const std::string_view> values, const std::filesystem::path& path) {
+eboard::SettingData parseRecord(std::span<const std::string_view> values) {
     if (values.size() != eboard::SettingData::kValueCount) {
         throw UsageError("calibration set needs 8 values: X0 Y0 X1 Y1 X2 Y2 X3 Y3, the raw x and "
                          "y of the corners top left, top right, bottom left, bottom right "
@@ -52,6 +56,34 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         record.setValue(i, parseFloat(values[i], cornerValueName(i)));
     }
+    return record;
+}
+
+// The stored record with one corner replaced. The arguments are checked before the archive is
+// read, so a bad command line is a usage error even when there is no archive.
+eboard::SettingData replaceCorner(std::span<const std::string_view> values,
+                                  const std::filesystem::path& path) {
+    if (values.size() != 3) {
+        throw UsageError("calibration corner needs 3 values: N X Y, the corner (0 top left, 1 top "
+                         "right, 2 bottom left, 3 bottom right) and its raw x and y");
+    }
+    const std::int64_t corner = parseInteger(values[0], "corner number");
+    if (corner < 0 || corner >= static_cast<std::int64_t>(kCorners.size())) {
+        throw UsageError("there is no corner " + std::to_string(corner) +
+                         "; corners are numbered 0 to " + std::to_string(kCorners.size() - 1));
+    }
+    // The corner's x; its y is the next value.
+    const std::size_t first = static_cast<std::size_t>(corner) * 2;
+    const float x = parseFloat(values[1], cornerValueName(first));
+    const float y = parseFloat(values[2], cornerValueName(first + 1));
+    eboard::SettingData record = readRecord(path);
+    record.setValue(first, x);
+    record.setValue(first + 1, y);
+    return record;
+}
+
+// Writes the complete record to the archive and warns when its corners are unusable.
+int writeRecord(const eboard::SettingData& record, const std::filesystem::path& path) {
     std::error_code error;
     // A bare file name has no parent folder, so nothing is created. A failure to create the folder
     // skips the write and is reported as a write failure.
@@ -83,9 +115,14 @@
     if (positionals.empty()) {
         return printRecord(path, out);
     }
-    // Everything after "set" goes to storeRecord, which checks how many values there are.
+    // Everything after the first word goes to parseRecord or replaceCorner, which check how many
+    // values there are.
+    const auto values = std::span(positionals).subspan(1);
     if (positionals.front() == "set") {
-        return storeRecord(std::span(positionals).subspan(1), path);
+        return writeRecord(parseRecord(values), path);
+    }
+    if (positionals.front() == "corner") {
+        return writeRecord(replaceCorner(values, path), path);
     }
     throw UsageError("unknown calibration argument '" + std::string(positionals.front()) + "'");
 }
